dbAddDataCtrlS returns a DataCtrl index, but dbReadS and dbWriteS accept only a place and answer -90 for a negative one. Let them also take -1 - k for DataCtrl index k when the section's current key lists it, as dbRead and dbWrite do, so hosts needn't track places.

key_type refuses any negative place with DB_ERR_BAD_ARGUMENT, so a host that defines a section data type and keeps the returned DataCtrl index cannot use that index to move records of the section. It has to remember the place as well. The plain record functions already have a convention for this: a negative type v names entry -1 - v. The same encoding fits here, because negative places have no meaning today.

I translate the negative value into a place at the top of key_type, before the argument check. The alternative is to take the entry directly and skip the lookup by place, but then a host could reach a type that belongs to another key of the section. Searching nIndDataCtrl of the current key keeps the rule that dbReadS and dbWriteS work on the current key. The translated place then passes through the same checks as one the host gives directly. std::find is enough for the search, since there are only kSectionPlaces entries.

Suppose the current key lists entry 7 at place 3. A call with place -8 gets -90 today. With the change, -1 - (-8) gives 7, the search finds it at place 3, and the call continues as if 3 had been passed. If the current key does not list entry 7, the search returns -1, the existing place < 0 test fires, and the answer is still -90. A negative place with a bad section number or without a current key also stays at -90, because the helper returns -1 for both and reports nothing itself. The smallest 32-bit value is safe too, since -1 minus it is the largest one.

Empty places probably hold -1, which never matches because the entry number is never negative here. A test should write a record through the place and read it back through -1 - k, then do the reverse. It should also make another key current and expect -90 for the first key's entry, and expect -90 for place -1, because entry 0 is probably a bucket or a plain type.

@@ -1,8 +1,9 @@
 // Section data types and their records. A section data type belongs to one
 // key of one section: it is defined at a place 0..9 while that key is the
 // section's current key, and its DataCtrl index is kept in the key record.
-// Its records are reached through the section number, the place and the
-// section's current key, and are placed by the rules of plain records.
+// Its records are reached through the section number, the place (or -1 - k
+// for DataCtrl index k) and the section's current key, and are placed by
+// the rules of plain records.
 #include <algorithm>
 
 #include "file/lookup.h"
@@ -86,8 +87,24 @@
   std::int32_t code;
 };
 
+// The place at which the current key of section number no lists catalogue
+// entry k, or -1 when there is none. Reports nothing.
+std::int32_t place_of_entry(FileCtrl& f, std::int32_t k, std::int32_t no) {
+  const std::int32_t s = stored_section_of_number(f, no);
+  if (s < 0) return -1;
+  const Section& sec = *section_at(f, s);
+  if (!has_current_key(f, sec)) return -1;
+  const std::int32_t* first = sec.nIndDataCtrl;
+  const std::int32_t* last = first + kSectionPlaces;
+  const std::int32_t* at = std::find(first, last, k);
+  return at != last ? static_cast<std::int32_t>(at - first) : -1;
+}
+
 KeyType key_type(FileCtrl& f, std::int32_t place, std::int32_t rec, const void* data,
                  std::int32_t no) {
+  // A negative place names entry -1 - place, as a negative type of dbRead;
+  // one that the current key does not list stays a bad argument.
+  if (place < 0) place = place_of_entry(f, -1 - place, no);
   if (rec < 0 || place < 0 || place >= kSectionPlaces || data == nullptr) {
     return {-1, report(DB_ERR_BAD_ARGUMENT)};
   }
